With cpAuto, the session takes the body's encoding from the Content-Type header or from a charset= label in the page. An XML document such as a feed often has neither and names its encoding in its XML declaration, as in <?xml version="1.0" encoding="utf-8"?>. Such a body is reported as cpNone and handed back undecoded, so Chinese text comes out garbled. When neither of the two present sources gives a label, automatic detection should use the encoding named in an XML declaration at the start of the body. Bodies labelled today must keep their present result.

DetectAndDecode with cpAuto starts from FCodePage = cpNone and an empty charset view, and it changes FCodePage only when found is true. Both sources that set found depend on the text "charset=": one is the Content-Type header, the other is the body itself. An XML declaration spells its label as encoding="...", so neither source picks it up. The last step then calls Decoded with cpNone, which returns the bytes as they came.

Take a response whose Content-Type is text/xml without a charset, and whose body is <?xml version="1.0" encoding="utf-8"?> followed by an element holding the bytes E4 B8 AD. Today found stays false, FCodePage stays cpNone, and the caller receives E4 B8 AD although the rest of the program works with local GB18030 text. With the declaration read, the label is utf-8, CodePageOfCharset gives cpUTF8, and DecodeText turns the three bytes into D6 D0, the local form of that character. A declaration with encoding='Big5' and the body bytes A4 A4 goes the same way: the bytes are unchanged today, and they become D6 D0 through cpBig5.

The order of the sources matters. Strictly, an XML declaration is a better authority for an XML document than a meta tag somewhere inside it, so I could consult it before the body's charset= label. That would change the result for XHTML pages that carry both labels and disagree, and browsers ignore the declaration for pages served as HTML. I therefore consult it last, only when found is still false. Every body that has a label today keeps its code page, including one whose label CodePageOfCharset does not know and maps to cpNone.

The simplest approach would be to search the body for "encoding=" in the way "charset=" is searched for. That is too loose, because the word can occur in any text or script, and a wrong hit would run a conversion over a body that needs none. A declaration is only valid at the very start of a document, so I require <?xml there, in lower case as XML demands, followed by a blank. The blank keeps <?xml-stylesheet from passing as a declaration.

Inside the declaration I step through the attributes as name, equals sign and quoted value, and return the value whose name is exactly encoding. For the utf-8 example the first name is version, so its value is skipped, and the second name is encoding. This way the word inside another attribute's value is never mistaken for the attribute. XML allows either quote character, and also line breaks around names and equals signs. TrimBlanks removes only spaces and tabs, so I need a small trim built on IsAsciiSpaceOrBelow instead.

A UTF-8 byte order mark may precede the declaration, so those three bytes are skipped for the lookup only. The body handed to Decoded still contains them, and I leave removing them out of this work. A missing ?>, an unquoted value or an unclosed quote gives an empty label. The same happens when the declaration has no encoding attribute.

An empty label needs no branch of its own. CodePageOfCharset compares the start of the label with known names, none of which matches an empty view, so it ends at cpNone. That lets the final assignment run unconditionally and makes the earlier FCodePage = cpNone redundant. The returned view points into body, so the label has to be turned into a code page before body is moved into Decoded, and the present order of those two steps already ensures that. An explicit codePage returns before any detection and is unaffected.

Tests should pin both quote styles, a line break between attributes, a leading byte order mark, and a declaration without an encoding, which stays cpNone. They should also cover a header charset that contradicts the declaration and wins, a meta label that does the same, and a body where <?xml appears only after other text and is ignored. An encoding such as utf-16, which CodePageOfCharset does not recognise, should still give cpNone and unchanged bytes.

@@ -37,6 +37,43 @@
         if (StartsWithNoCase(value, utf8)) return cpUTF8;
     if (StartsWithNoCase(value, "big5")) return cpBig5;
     return cpNone;
+}
+
+// Blanks and line breaks removed from both ends: an XML declaration may be broken over lines.
+std::string_view TrimXmlSpace(std::string_view text) {
+    while (!text.empty() && IsAsciiSpaceOrBelow(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsAsciiSpaceOrBelow(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The encoding named by an XML declaration at the very start of `body`, without its quotes; a
+// UTF-8 byte order mark may stand before it. Empty when there is no well-formed declaration or it
+// names no encoding.
+std::string_view XmlDeclaredEncoding(std::string_view body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view opening = "<?xml";
+    if (body.substr(0, mark.size()) == mark) body.remove_prefix(mark.size());
+    if (body.substr(0, opening.size()) != opening) return {};
+    body.remove_prefix(opening.size());
+    // "<?xml-stylesheet" is another instruction.
+    if (body.empty() || !IsAsciiSpaceOrBelow(body[0])) return {};
+    const size_t end = body.find("?>");
+    if (end == std::string_view::npos) return {};
+    std::string_view rest = body.substr(0, end);
+    // Attribute by attribute, so that "encoding" inside another one's value is not taken.
+    for (;;) {
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+        rest = TrimXmlSpace(rest.substr(equals + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+        const size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
+    }
 }
 
 // A body that needs no conversion is handed on without a copy: bodies can be very large.
@@ -352,7 +389,7 @@
         FCodePage = codePage;
         return Decoded(std::move(body), codePage);
     }
-    FCodePage = cpNone;
+    // Looked for in this order: the Content-Type header, a meta tag, an XML declaration.
     std::string_view charset;
     bool found = false;
     // The first Content-Type header decides whenever it names a charset at all.
@@ -375,7 +412,9 @@
             found = true;
         }
     }
-    if (found) FCodePage = CodePageOfCharset(charset);
+    // Last, so that a page labelled in either way above keeps that label.
+    if (!found) charset = XmlDeclaredEncoding(body);
+    FCodePage = CodePageOfCharset(charset); // cpNone for an empty label
     return Decoded(std::move(body), FCodePage);
 }
 
